createBeside opens the copy under its final name and then fills it, so a process killed halfway leaves a truncated file that looks like a finished copy. It also gives up and deletes the copy when the file system answers fsync with EINVAL, which commit accepts, and it never syncs the folder after a success. On file systems with hard links, a copy should appear under its name only once it is whole. The EINVAL answer should no longer lose it, and the folder should be synced. Naming order, the 1000-name limit and never overwriting must stay.

createBeside exists to put bytes into a new file next to the target without touching anything already there. The journal code calls it with a name derived from the journal's own base name, so the result is probably a safety copy that a person opens later. A copy like that is only useful if its presence means that it is complete.

Today the loop builds a candidate name, opens it with O_CREAT and O_EXCL, and only then calls writeAll and fsync on that descriptor. A failure that the process survives is handled, because the name is unlinked and nothing is returned. A kill or a power loss between the openat and the end of writeAll is not handled. The final name already exists, and it holds whatever had been written so far.

Take stem "report", extension ".csv", with report.csv and report-2.csv taken, and 100,000 bytes to write. If the process dies after 40,000 bytes, the folder now contains a report-3.csv of 40,000 bytes, and nothing distinguishes it from a good copy. The next attempt sees EEXIST on that name and moves on to report-4.csv, so the truncated file stays for good.

commit avoids this for the main file by filling a temporary and giving it the real name last. The same order suits a copy, but renameat does not, because it replaces an existing target silently and a copy must never do that. linkat fails with EEXIST when the new name is taken, so testing the name and claiming it remain one step, as they are with O_EXCL. It is also an ordinary POSIX call, whereas a rename that refuses to overwrite is specific to some platforms.

The temporary needs a random name and a retry on EEXIST, which createTemporary already does, but that method stores its results in m_temporary and m_temporaryName and copies the target's mode. I can't call it as it stands. An object may have a replacement under way when createBeside runs, and the copy takes its mode from 0666 and the umask today. So the search for a name moves into a free function, openTemporary, which returns the descriptor and the name. createTemporary keeps the fchmod and the call to fail.

I name the temporary after m_name and not after the copy. A leftover from a kill then has the form that the constructor already sweeps when it holds the lock for the same file. If it carried the copy's name, it would probably wait for somebody to replace that copy, which may never happen. In the example, the kill leaves one hidden file of 40,000 bytes, report-3.csv does not exist, and the next locked replacement of the same file clears the leftover.

That choice has a consequence for the unlocked case. createBeside deliberately ignores problem(), so it also runs after the lock attempt ended in Busy. Another writer may then take the lock and sweep our temporary before we link it, and linkat fails with ENOENT. The comment above removeLeftovers in the constructor speaks only of another writer's file, so it has to mention copies as well.

Some file systems have no hard links, and there linkat fails with EPERM or a similar error. I don't want to list every errno that means this. Any error other than EEXIST leads to the old method, which is to create the name exclusively and write straight into it. This also covers the swept temporary. For a name that is too long, the direct openat probably fails for the same reason, and the result is nothing, as it is now.

Before that fallback starts, the temporary is unlinked, so the content does not take up space twice on a nearly full disk. If all 1000 names are taken, the error is EEXIST and the fallback is skipped, since it would only repeat the same search. Both ways of claiming a name share one numbering loop, claimFreeName, so the sequence of stem, stem-2 and stem-3 cannot drift apart between them.

The second weakness is the fsync check. commit treats EINVAL as a descriptor that cannot be synced and carries on, while createBeside requires `::fsync(fd) == 0`. On such a file system, the 100,000 bytes are all written, fsync returns -1 with EINVAL, report-3.csv is unlinked and the caller gets nothing. With the rule moved into syncFile and used in both places, the same input returns "report-3.csv". Other fsync errors, such as EIO, still discard the copy.

The third weakness is that createBeside returns without syncing the folder, although commit does so because a new name must reach the disk too. I add the same call after a name has been claimed, whichever way it was claimed. Its result is ignored, as in commit: the copy exists and is whole, so reporting a failure at that point would mislead the caller.

A kill between linkat and the unlinkat of the temporary leaves two names for one file. That is harmless, because the copy is complete and a later sweep removes only the hidden name. A dangling symbolic link at a candidate name still counts as taken, since linkat reports EEXIST for it, just as O_EXCL does. A full disk now shows up while the temporary is being filled, and the temporary is then removed without any candidate name having been used.

Callers keep the same signature and the same meaning of the result. What they may notice is a hidden file in the folder while the copy is written, and a returned name where EINVAL used to give nothing. For commit, I only move the EINVAL rule into the helper, so its outcome is the same. For write, the temporary is still created through createTemporary with the same flags, the same 100 tries and the same mode.

A test should take report.csv and report-2.csv, call createBeside, and check that report-3.csv is returned with the full content, that the two older files are unchanged and that no hidden temporary remains. A second one should call write, then createBeside, then commit on one object, and check both files, because that pins down that the two temporaries stay apart. A third could force the write to fail with a file size limit and expect an unchanged folder. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
  * FileReplacement constructor opens the folder, takes its advisory lock, checks the target and
  * sweeps old temporaries. write creates the temporary on first use, and commit syncs it, renames
  * it and syncs the folder. Each failure is recorded through fail, and the writing methods then
- * refuse. replaceProblem runs the same folder and target checks without the lock, and the two
- * naming helpers keep building and recognising temporary names in step.
+ * refuse. createBeside fills a temporary of the same kind and links it to the first free name, or
+ * writes straight under that name where linking is refused. replaceProblem runs the same folder
+ * and target checks without the lock, and the two naming helpers keep building and recognising
+ * temporary names in step.
  */
 #include "platform/file_replace.h"
 
@@ -28,6 +30,8 @@
 constexpr qsizetype MaxNameBytes = 255;
 constexpr QByteArrayView TemporaryEnd = ".tmp";
 constexpr qsizetype SuffixLength = 6;
+constexpr int MaxTemporaryTries = 100;
+constexpr int MaxBesideNumber = 1000;
 // "." + stem + "." + suffix + ".tmp" fits in MaxNameBytes.
 constexpr qsizetype MaxStemBytes = MaxNameBytes - 2 - SuffixLength - TemporaryEnd.size();
 // With these figures MaxStemBytes is 255 - 2 - 6 - 4 = 243 and this is 226, so a shortened stem of
@@ -58,6 +62,20 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return name.first(cut).toByteArray() + '~'
            + QByteArray::number(hash, 16).rightJustified(16, '0');
+}
+
+// Offers `stem` + `extension`, then `stem`-2 + `extension`, -3 and so on to `claim`, which returns
+// 0 when it made the name its own and an errno value otherwise. Only EEXIST leads to the next
+// number. Returns the last answer: 0 with the claimed name in `name`, EEXIST when all are taken.
+template<typename Claim>
+int claimFreeName(const QString &stem, const QString &extension, QString &name, Claim claim)
+{
+    int error = EEXIST;
+    for (int number = 1; number <= MaxBesideNumber && error == EEXIST; ++number) {
+        name = (number == 1 ? stem : stem + u'-' + QString::number(number)) + extension;
+        error = claim(QFile::encodeName(name));
+    }
+    return error;
 }
 
 bool carriesWriteMark(const struct stat &st)
@@ -109,6 +127,31 @@
     return ReplaceProblem::None;
 }
 
+// Creates a new temporary for the file named `name` and gives its descriptor, or -1. O_EXCL and
+// O_NOFOLLOW make it always a new file of its own; its 0666 is cut by the umask.
+int openTemporary(int folder, QByteArrayView name, QByteArray &temporaryName)
+{
+    // Only EEXIST leads to another random name, any other error stops at once.
+    for (int attempt = 0; attempt < MaxTemporaryTries; ++attempt) {
+        QByteArray suffix(SuffixLength, Qt::Uninitialized);
+        for (char &c : suffix) {
+            constexpr char Alphabet[]
+                = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+            c = Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet - 1))];
+        }
+        temporaryName = temporaryFileName(name, suffix);
+        const int fd = ::openat(folder,
+                                temporaryName.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 enum class Lock {
     Taken,
     Unsupported,
@@ -154,6 +197,35 @@
     return true;
 }
 
+bool syncFile(int fd)
+{
+    // EINVAL means the descriptor cannot be synced at all, which does not count as a failure.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes and syncs all the bytes; the descriptor is closed in any case.
+bool writeAndClose(int fd, QByteArrayView bytes)
+{
+    const bool written = writeAll(fd, bytes) && syncFile(fd);
+    return ::close(fd) == 0 && written;
+}
+
+// Creates the file directly under its name: 0 when it is whole, otherwise an errno value and no
+// file left. EEXIST is given only when the name was taken.
+int createWhole(int folder, const QByteArray &name, QByteArrayView bytes)
+{
+    const int fd = ::openat(folder,
+                            name.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            0666);
+    if (fd < 0)
+        return errno;
+    if (writeAndClose(fd, bytes))
+        return 0;
+    ::unlinkat(folder, name.constData(), 0);
+    return EIO;
+}
+
 } // namespace
 
 QByteArray temporaryFileName(QByteArrayView name, QByteArrayView suffix)
@@ -211,7 +283,8 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file-type bits, ready
     // for fchmod on the temporary.
     m_mode = m_existed ? unsigned(st.st_mode & 07777) : 0;
-    // Without the lock, a leftover might be another writer's file in the making.
+    // Without the lock, a leftover might be another writer's file, or its copy from createBeside,
+    // in the making.
     if (m_locked)
         removeLeftovers();
 }
@@ -255,28 +328,12 @@
 
 bool FileReplacement::createTemporary()
 {
-    // Up to 100 random names; only EEXIST leads to another try, any other error stops at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(SuffixLength, Qt::Uninitialized);
-        for (char &c : suffix) {
-            constexpr char Alphabet[]
-                = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-            c = Alphabet[QRandomGenerator::global()->bounded(int(sizeof Alphabet - 1))];
-        }
-        m_temporaryName = temporaryFileName(m_name, suffix);
-        m_temporary = ::openat(m_folder,
-                               m_temporaryName.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               0666);
-        if (m_temporary >= 0) {
-            // O_EXCL and O_NOFOLLOW make the temporary always a new file of its own; its 0666 is
-            // cut by the umask, so an existing target's exact mode is copied instead.
-            if (m_existed)
-                ::fchmod(m_temporary, m_mode);
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
+    m_temporary = openTemporary(m_folder, m_name, m_temporaryName);
+    if (m_temporary >= 0) {
+        // The umask has cut the temporary's mode, so an existing target's exact mode is copied.
+        if (m_existed)
+            ::fchmod(m_temporary, m_mode);
+        return true;
     }
     return !fail(ReplaceProblem::Failed);
 }
@@ -295,8 +352,7 @@
     // Committing with no write still creates a temporary, so the file is replaced by an empty one.
     if (m_problem != ReplaceProblem::None || (m_temporary < 0 && !createTemporary()))
         return false;
-    // EINVAL means the descriptor cannot be synced at all, which does not count as a failure.
-    const bool synced = ::fsync(m_temporary) == 0 || errno == EINVAL;
+    const bool synced = syncFile(m_temporary);
     const bool closed = ::close(m_temporary) == 0;
     // Reset at once so the destructor neither closes nor unlinks it again; from here this method
     // removes the temporary itself on failure.
@@ -392,30 +448,40 @@
                                                      QByteArrayView bytes)
 {
     // Only the open folder is needed; problem() is not consulted, so this is still tried after the
-    // target was found read-only or busy.
+    // target was found read-only or busy. m_temporary is left alone, as a replacement may be under
+    // way in this same object.
     if (m_folder < 0)
         return std::nullopt;
-    constexpr int MaxNumber = 1000;
-    // With report.csv and report-2.csv taken, report-3.csv is written; O_EXCL makes the name test
-    // and the creation one step, so a file made meanwhile is skipped, not overwritten. When all
-    // 1000 names are taken, nothing.
-    for (int number = 1; number <= MaxNumber; ++number) {
-        const QString name = (number == 1 ? stem : stem + u'-' + QString::number(number))
-                             + extension;
-        const QByteArray nativeName = QFile::encodeName(name);
-        const int fd = ::openat(m_folder,
-                                nativeName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return std::nullopt;
-        const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-        if (::close(fd) == 0 && written)
-            return name;
-        ::unlinkat(m_folder, nativeName.constData(), 0);
-        return std::nullopt;
+    // The copy is whole before it gets its name. A kill on the way leaves a temporary of m_name,
+    // which the next locked replacement of that file sweeps.
+    QByteArray stagedName;
+    const int staged = openTemporary(m_folder, m_name, stagedName);
+    if (staged < 0)
+        return std::nullopt;
+    if (!writeAndClose(staged, bytes)) {
+        ::unlinkat(m_folder, stagedName.constData(), 0);
+        return std::nullopt;
+    }
+    // With report.csv and report-2.csv taken, report-3.csv is used; linkat makes the name test and
+    // the creation one step, so a file made meanwhile is skipped, not overwritten. When all 1000
+    // names are taken, nothing.
+    QString name;
+    int error = claimFreeName(stem, extension, name, [&](const QByteArray &nativeName) {
+        const char *from = stagedName.constData();
+        return ::linkat(m_folder, from, m_folder, nativeName.constData(), 0) == 0 ? 0 : errno;
+    });
+    ::unlinkat(m_folder, stagedName.constData(), 0);
+    // The file system may have no hard links, or, without the lock, another writer may have swept
+    // the temporary: the copy is then written straight under its name.
+    if (error != 0 && error != EEXIST) {
+        error = claimFreeName(stem, extension, name, [&](const QByteArray &nativeName) {
+            return createWhole(m_folder, nativeName, bytes);
+        });
+    }
+    if (error == 0) {
+        // As in commit, the new name itself must reach the disk too.
+        ::fsync(m_folder);
+        return name;
     }
     return std::nullopt;
 }
